The level marker tests check the obstacle mask, which background collision reads, only for slopes and for one pixel row under decorative tiles. An "H" run is checked through its queued pastes alone, and so is the claim that spikes, effects and markers block nothing. Please have these tests read the mask itself: the caps and middles of an "H" run and the open cells beside it, the top and bottom of a decorative cell, and the cells of the marks. Reading the mask must also work on a map without obstacles. The slope checks should stay as strict as they are.

The obstacle mask is what the game collides with, while the paste queue is only the list of requests that fills it. Several of these tests make statements about blocking but look at the queue alone. The "H" run test compares `pastes(kObstacleLayer)` with a list of stamps, and the marker test checks that the same list is empty. Neither one reads a pixel of the mask.

That leaves a gap between what was requested and what blocks. A paste record matches as long as its position, animation, direction and obstacle flag match. If the picture behind direction 12 had the wrong triangle, or if flushing put it in the wrong place, the run's test would still pass. The slope test would notice a wrong shape, but only for the cell at (10, 6).

The decorative tile test does read the mask, but only at pixel row 176. The tile's cell covers rows 160 to 191, so an obstacle confined to its bottom few rows would go unnoticed. I keep that check and add the top, middle and bottom rows of the cell, which are 160, 175 and 191.

The existing reader, `mask_row`, returns one 32-character string for a cell column and a pixel row. I build `mask_cell` on it, which takes a cell column and a cell row and returns three such strings, for the offsets 0, 15 and 31 within the cell. These are the offsets the slope test already uses, so the new reader samples exactly what that test trusts today.

Reading all 32 rows would be more thorough for open and solid cells. For the triangles, though, I would have to state the width of every row in between, and the present expectations fix it at only three heights. Three rows tell all the stamp shapes apart, and every expected string already stands in the slope table, so I add no assumption about how the pictures are drawn.

`mask_row` has a weakness that matters as soon as the marker test uses it. It dereferences the obstacle layer's `background` without a check, and a layer has no paste surface before its first paste. The marker map queues no obstacle, so the pointer is probably null there and the read would crash instead of reporting an open cell. I make `mask_row` return 32 open pixels when there is no surface, which is the correct answer because nothing was stamped. When a surface exists, the flush and the reads stay as they are.

For the expected side I add `stamped`, which takes a list of obstacle directions and returns the three rows a cell should show. It starts from an open cell and adds the shape of each direction. Directions 4, 12, 20 and 28 are the four triangles and 16 is the solid cell. A direction outside these five is reported as a test failure and skipped, so a typo in a table cannot pass as an open cell.

The slope table currently spells out `top_row`, `middle_row` and `bottom_row` for every case, next to the obstacle directions that cause them. With `stamped` those strings follow from `c.obstacles`, so I drop the three fields and compare the whole cell at once. Repeating the triangles by hand in the "H" test would have been the alternative, but then two tables would describe the same stamps and could drift apart.

I check that no slope expectation changes. For "/" with ground above and to the left, the table has direction 28 with `run(0, 31)`, `run(0, 16)` and `run(0, 0)`, and `stamped({28})` gives the same three rows. For "/" with ground only above, the obstacle list is empty and the result is three open rows, as before.

The case that needs care is "\\" with ground on all four sides, which takes directions 20 and 4. In the middle row, direction 20 covers pixels 15 to 31 and direction 4 covers pixels 0 to 15. Their union is the full row `run(0, 31)` that the table demands today. The top row is filled by direction 20 and the bottom row by direction 4. This is why `stamped` merges shapes instead of letting the last one win.

In the "H" test the run occupies columns 10 to 14 of row 7. Take the right cap at column 14, which uses direction 4. Today nothing reads its pixels. With the new check, pixel row 224 must have one solid pixel at the left edge, row 239 must have sixteen, and row 255 must be solid throughout. The left cap at column 10 is direction 12, so its solid part hugs the right edge, against the run, and the three middles must be solid in all three rows.

I also check the open side of that claim. Columns 9 and 15 next to the caps, the cells above and below the middle of the run, and the lone "." at (2, 2) must all be open. The obstacle pastes are compared as a complete list, so no stamp can rightly reach those cells. A stamp placed one cell off, or a picture larger than its cell, would now show up here.

For the marker test I read the cells at columns 0, 2, 4, 6, 8 and 10 of row 3, one for each of the six marks. Each must equal `stamped({})`. This turns the statement that "$" and "t" look like ground but block nothing into a check on the mask, and it covers the spikes, the effect and the savepoint too. It is also the place that exercises the answer for a missing surface.

Flushing only brings the mask up to the queue and leaves the queue alone, so reading the mask after the paste comparisons does not disturb them. In the loops I trace the column, or the column and row, because a failure that prints three strings of dots does not say which cell it came from. The existing paste, angle and tile checks all stay, so the tests only get stricter.

@@ -55,13 +55,27 @@
     std::string mask_row(int cell_x, int y) {
         // Samples pixels cell_x * 32 to cell_x * 32 + 31 on pixel row y; for example, cell 10
         // covers x 320 to 351. The mask is flushed once before any of the reads.
-        LayerBackground& mask = *frame.get_layer(kObstacleLayer)->background;
+        const auto& background = frame.get_layer(kObstacleLayer)->background;
+        if (background == nullptr) {
+            return std::string(32, '.');  // no paste yet: nothing blocks
+        }
+        LayerBackground& mask = *background;
         mask.flush();
         std::string row;
         for (int x = cell_x * 32; x < cell_x * 32 + 32; ++x) {
             row += mask.obstacle_at(x, y) != 0 ? '#' : '.';
         }
         return row;
+    }
+    // The top, middle and bottom pixel rows of one cell of that mask.
+    Rows mask_cell(int cell_x, int cell_y) {
+        // Offsets 0, 15 and 31 within the cell tell every stamp shape apart; for example, cell
+        // row 6 is read at y 192, 207 and 223.
+        Rows cell;
+        for (int offset : {0, 15, 31}) {
+            cell.push_back(mask_row(cell_x, cell_y * 32 + offset));
+        }
+        return cell;
     }
     std::vector<Active*> live(int id) { return objects_of(id); }
 };
@@ -75,6 +89,43 @@
         row[static_cast<std::size_t>(x)] = '#';
     }
     return row;
+}
+
+// What mask_cell should give for a cell that took obstacle stamps of these
+// directions: their shapes laid over each other, open without any.
+Rows stamped(const std::vector<int>& directions) {
+    Rows cell(3, run(32, 31));
+    for (int direction : directions) {
+        Rows shape;
+        switch (direction) {
+            case 4:  // lower left triangle
+                shape = {run(0, 0), run(0, 15), run(0, 31)};
+                break;
+            case 12:  // lower right triangle
+                shape = {run(31, 31), run(16, 31), run(0, 31)};
+                break;
+            case 16:  // the solid cell
+                shape = Rows(3, run(0, 31));
+                break;
+            case 20:  // upper right triangle
+                shape = {run(0, 31), run(15, 31), run(31, 31)};
+                break;
+            case 28:  // upper left triangle
+                shape = {run(0, 31), run(0, 16), run(0, 0)};
+                break;
+            default:
+                ADD_FAILURE() << "no shape known for obstacle direction " << direction;
+                continue;
+        }
+        for (std::size_t r = 0; r < cell.size(); ++r) {
+            for (std::size_t x = 0; x < cell[r].size(); ++x) {
+                if (shape[r][x] == '#') {
+                    cell[r][x] = '#';
+                }
+            }
+        }
+    }
+    return cell;
 }
 
 // ---- Water ------------------------------------------------------------------
@@ -300,6 +351,17 @@
     // pasted.
     EXPECT_EQ(pastes(kObstacleLayer), obstacles);
     EXPECT_EQ(pastes(kTileLayer), tiles);
+    // The mask blocks in the same shapes: the left cap rises to the run (12), the middles are
+    // solid (16) and the right cap falls away from it (4).
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(10 + i);
+        EXPECT_EQ(mask_cell(10 + i, 7), stamped({obstacle_of[i]}));
+    }
+    // The cells beside the caps, above and below the run, and the lone "." stay open.
+    for (auto [column, row] : {std::pair{9, 7}, std::pair{15, 7}, std::pair{12, 6},
+                               std::pair{12, 8}, std::pair{2, 2}}) {
+        EXPECT_EQ(mask_cell(column, row), stamped({})) << column << "," << row;
+    }
     EXPECT_TRUE(level_objects().empty());
 }
 
@@ -341,6 +403,8 @@
         // Pixel row 176 lies in the tile's cell row 5 (160 to 191), and run(32, 31) expects it
         // fully open.
         EXPECT_EQ(mask_row(6, 176), run(32, 31));  // open
+        // So are the cell's top, middle and bottom rows, right up to the "#" above it.
+        EXPECT_EQ(mask_cell(6, 5), stamped({}));
     }
 }
 
@@ -355,14 +419,13 @@
         std::vector<char> ground;  // 'a'bove, 'b'elow, 'l'eft, 'r'ight
         std::vector<int> obstacles;
         std::vector<double> angles;
-        std::string top_row, middle_row, bottom_row;
     } cases[] = {
-        {'/', {'a', 'l'}, {28}, {270}, run(0, 31), run(0, 16), run(0, 0)},
-        {'/', {'b', 'r'}, {12}, {90}, run(31, 31), run(16, 31), run(0, 31)},
-        {'/', {'a'}, {}, {}, run(32, 31), run(32, 31), run(32, 31)},
-        {'\\', {'a', 'r'}, {20}, {180}, run(0, 31), run(15, 31), run(31, 31)},
-        {'\\', {'b', 'l'}, {4}, {0}, run(0, 0), run(0, 15), run(0, 31)},
-        {'\\', {'a', 'b', 'l', 'r'}, {20, 4}, {180, 0}, run(0, 31), run(0, 31), run(0, 31)},
+        {'/', {'a', 'l'}, {28}, {270}},
+        {'/', {'b', 'r'}, {12}, {90}},
+        {'/', {'a'}, {}, {}},
+        {'\\', {'a', 'r'}, {20}, {180}},
+        {'\\', {'b', 'l'}, {4}, {0}},
+        {'\\', {'a', 'b', 'l', 'r'}, {20, 4}, {180, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(1, c.c) + std::string(c.ground.begin(), c.ground.end()));
@@ -394,12 +457,10 @@
             }
         }
         EXPECT_EQ(angles, c.angles);
-        // Pixel rows 192, 207 and 223 are the top, middle and bottom of cell row 6. For "/"
-        // against above and left, the solid part shrinks from 32 pixels to 17 to 1, hugging the
-        // left edge.
-        EXPECT_EQ(mask_row(10, 192), c.top_row);
-        EXPECT_EQ(mask_row(10, 192 + 15), c.middle_row);
-        EXPECT_EQ(mask_row(10, 192 + 31), c.bottom_row);
+        // The slope's cell blocks in the shapes of its stamps. For "/" against above and left, the
+        // solid part shrinks from 32 pixels to 17 to 1, hugging the left edge; two triangles
+        // together fill the cell.
+        EXPECT_EQ(mask_cell(10, 6), stamped(c.obstacles));
     }
 }
 
@@ -476,6 +537,11 @@
     EXPECT_EQ(std::tie(tiles[0].x, tiles[0].animation), std::make_tuple(208, 12));
     EXPECT_EQ(std::tie(tiles[1].x, tiles[1].animation), std::make_tuple(336, 12));
     EXPECT_TRUE(pastes(kObstacleLayer).empty());
+    // The mask agrees: the cell of each of the six marks is open.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(2 * i);
+        EXPECT_EQ(mask_cell(2 * i, 3), stamped({}));
+    }
 }
 
 // ---- Lights and fog ---------------------------------------------------------
